The column fitter tests repeat the same facts in several places. Standard widths such as Model's 150 and Reason's 250 are typed again in later checks, and the long serial and reason texts are spelled out at each use. One test also covers the row pass, the Reason pass and the whole fit on shared state, so a failed assertion midway hides the rest, and a width must be saved and put back between steps. State each standard width and long text once, and test the three behaviours separately. Keep every existing check as strict as today.

These tests check the right things, but they say the same things several times. The standard widths exist as an anonymous struct array inside the first test, so no other test can read them. The Model standard of 150 is therefore typed again in the check after the long serial and once more at the end of the last test. The Reason standard of 250 is typed again inside the `std::max` that computes the cap, and a comment there repeats it.

The texts have the same problem. `wxString('W', 60)` is built in the first test and twice more in the last one. `wxString('n', 200)` is built three times within the cap test. The sentence about G2 and G3 sensors is typed in full twice, and its beginning a third time for the width check. If one copy changes and another does not, a check can end up measuring a text that is not in the grid.

The bigger awkwardness is `RowAndReasonPassesOnlyWidenAndTouchTheirColumns`. It covers `widenForRow`, then `widenReason`, then the narrowing done by `fitAll`, all on one grid. The Reason part narrows Serial to 30, so the test saves the old Serial width beforehand and restores it afterwards. After that restoration only the Model width is checked, so the saving and restoring serve no assertion at all.

The shared state also costs information on failure. The `ASSERT_EQ` on the table's reason text ends the test when it fails, and then the whole fit is not checked, although it has nothing to do with how a reason reaches the table. With three tests, each on the fixture's own frame, grid and table, such a failure stops only the Reason test.

For the widths I want a single table at namespace scope that can be both iterated and looked up. A `std::map<int, int>` does both: the first test loops over it, and the other checks call `at` with a column. Separate named constants would serve the lookups, but the first test would still need a list built from them. Keeping the struct array would need a search function beside it. The map costs one standard include, and `at` throws for a column without an entry, so a wrong lookup fails the test instead of quietly yielding 0.

The map is keyed by the column's `int` value, so iteration goes from Serial through Model, firmware, status and Reason to ID, which is the order the array has today. The six numbers stay as they are: 200, 150, 200, 300, 250 and 150. These are expectations typed by hand, and they should remain so. The fitter's public interface offers no accessor for its standards, and reading them from the fitter would make the test agree with whatever the fitter does.

The check that a column is wider than a text appears three times as an `EXPECT_GT` over `width` and `textWidth`, and the reason for the strict comparison is explained at only one of them. I move it into a fixture helper, `hasRoomFor`, which returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_GT` would report its own line on failure. With `EXPECT_TRUE` around the helper, the report still points at the test that made the check, and the existing messages can still be appended.

The helper has to keep the comparison strict. Suppose the 60-letter serial measures 600 px and the Serial column stays at 200. Today `EXPECT_GT` fails and prints 200 against 600. The new check fails as well and says that column 1 is 200 px wide and its text is 600 px. If the column were exactly 600 px wide, both forms would fail, because a fitted column is expected to leave a margin beyond its text.

The cap check gives the same values as before. If forty 'n' measure 280 px, `std::max(250, 280)` is 280, and `std::max` over the table's Reason entry is 280 too. If they measure 240 px, both give 250. The last check of that test, that the column is narrower than the 200-character reason, I leave as `EXPECT_LT`. Negating `hasRoomFor` would also accept equal widths, and that would loosen it.

In the row test I keep Model at 400 and Reason at 500 before the long serial is added, because both widths would expose a pass that narrows. Today the 500 is compared only after `widenForRow(1)`, `widenForRow(7)` and `widenReason` have all run. Once the passes are separated, the row test needs its own comparison with 500, or it would no longer notice a row pass that narrows Reason. Placing it after `widenForRow(7)` means that it covers the call for the missing row as well.

The Reason test starts from two short rows and a whole fit. The reason goes on the second row, so the pass still has to look beyond row 0, as it does today. The serial of that row no longer needs sixty letters, since Serial is set to 30 by hand and must simply stay there. I build the full reason from its beginning plus the remainder, and the width check uses only the beginning. The Reason column is capped, so demanding room for the whole sentence could fail on a correct fitter.

The whole-fit test becomes very small: one row, Model set to 400, `fitAll`, and Model back at its standard. Under the present code the same expectation runs only at the end of the long sequence, with Model still at 400 from near its start. The Model text is the same for each row that `addRow` makes, so one row is enough. The Serial restoration disappears, because no other step shares the grid.

What has to be pinned down is that no check is lost in the move: six standard widths, room for the long serial after a whole fit and after a row pass, the cap, 400 and 500 kept by the passes, 30 kept for Serial, and Model's return to 150. The visible difference is in the test names. The combined name goes away and three narrower ones replace it, so a test filter that spells out the old name would have to follow. The fitter itself is not touched.

@@ -6,6 +6,7 @@
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Col = SensorFwuGridTable::ColumnId;
+
+// The standard width of each column these tests measure: what a whole fit gives the column while
+// its header and texts need no more.
+const std::map<int, int> STANDARD_WIDTHS = {
+    {Col::COL_SERIAL, 200},
+    {Col::COL_MODEL, 150},
+    {Col::COL_CURRENT_FW, 200},
+    {Col::COL_STATUS_STR, 300},
+    {Col::COL_REASON, 250},
+    {Col::COL_ID, 150},
+};
 
 // Each test gets its own frame, grid and table, and a fitter that holds references to the grid and
 // the table.
@@ -69,6 +81,19 @@
     return w;
   }
 
+  // Whether the column is wider than `text`. Wider, not just as wide: a fitted width leaves a
+  // margin beyond the text.
+  ::testing::AssertionResult hasRoomFor(int col, const wxString& text) const {
+    const int have = width(col);
+    const int need = textWidth(text);
+    if (have > need) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << " is " << have << " px wide, its text is " << need << " px";
+  }
+
+  // Sixty wide letters: a serial that its column has to widen for.
+  const wxString longSerial = wxString('W', 60);
+
   wxFrame* frame = nullptr;
   wxGrid* grid = nullptr;
   SensorFwuGridTable* table = nullptr;  // owned by the grid
@@ -78,65 +103,72 @@
 TEST_F(ColumnFitterTest, ShortTextsGiveTheStandardWidthsAndALongSerialWidensItsColumn) {
   addRow("s1");
   fitter->fitAll();
-  const struct {
-    int col;
-    int standard;
-  } standards[] = {{Col::COL_SERIAL, 200}, {Col::COL_MODEL, 150}, {Col::COL_CURRENT_FW, 200},
-                   {Col::COL_STATUS_STR, 300}, {Col::COL_REASON, 250}, {Col::COL_ID, 150}};
-  for (const auto& c : standards) EXPECT_EQ(width(c.col), c.standard) << "column " << c.col;
+  for (const auto& [col, standard] : STANDARD_WIDTHS) EXPECT_EQ(width(col), standard) << "column " << col;
 
-  const wxString longSerial(wxString('W', 60));
   addRow(longSerial);
   fitter->fitAll();
-  // GT, not EQ: the fitted width leaves a margin beyond the text.
-  EXPECT_GT(width(Col::COL_SERIAL), textWidth(longSerial)) << "the whole serial fits, with room";
-  EXPECT_EQ(width(Col::COL_MODEL), 150) << "other columns keep their widths";
+  EXPECT_TRUE(hasRoomFor(Col::COL_SERIAL, longSerial)) << "the whole serial fits, with room";
+  EXPECT_EQ(width(Col::COL_MODEL), STANDARD_WIDTHS.at(Col::COL_MODEL)) << "other columns keep their widths";
 }
 
 TEST_F(ColumnFitterTest, ALongReasonIsCappedAtFortyCharactersWidth) {
-  addRow("s1", wxString('n', 200));
-  ASSERT_EQ(table->GetValue(0, Col::COL_REASON), wxString('n', 200));
+  const wxString longReason('n', 200);
+  addRow("s1", longReason);
+  ASSERT_EQ(table->GetValue(0, Col::COL_REASON), longReason);
   fitter->fitAll();
-  // The cap is the larger of the Reason standard, 250, and the width of 40 characters; if 40 'n'
+  // The cap is the larger of the Reason standard and the width of 40 characters; if 40 'n'
   // measure 280 px, the column is 280.
-  const int cap = std::max(250, textWidth(wxString('n', 40)));
+  const int cap = std::max(STANDARD_WIDTHS.at(Col::COL_REASON), textWidth(wxString('n', 40)));
   EXPECT_EQ(width(Col::COL_REASON), cap);
-  EXPECT_LT(width(Col::COL_REASON), textWidth(wxString('n', 200)));
+  EXPECT_LT(width(Col::COL_REASON), textWidth(longReason));
 }
 
-TEST_F(ColumnFitterTest, RowAndReasonPassesOnlyWidenAndTouchTheirColumns) {
+TEST_F(ColumnFitterTest, ARowsPassWidensForItsTextsAndNeverNarrows) {
   addRow("s1");
   fitter->fitAll();
   // The widths are set wider than needed, so any narrowing by the passes would show.
   grid->SetColSize(Col::COL_MODEL, 400);  // wider than its texts need
   grid->SetColSize(Col::COL_REASON, 500);
 
-  const auto record = addRow(wxString('W', 60));
-  // Row 1 is the row just added, with the 60-character serial.
+  addRow(longSerial);
+  // Row 1 is the row just added, with the long serial.
   fitter->widenForRow(1);
-  EXPECT_GT(width(Col::COL_SERIAL), textWidth(wxString('W', 60)));
+  EXPECT_TRUE(hasRoomFor(Col::COL_SERIAL, longSerial));
   EXPECT_EQ(width(Col::COL_MODEL), 400) << "a row's pass never narrows";
   fitter->widenForRow(7);  // no such row: nothing happens
+  EXPECT_EQ(width(Col::COL_REASON), 500) << "a row's pass never narrows";
+}
+
+TEST_F(ColumnFitterTest, TheReasonPassWidensOnlyTheReasonColumnAndNeverNarrowsIt) {
+  addRow("s1");
+  const auto record = addRow("s2");
+  fitter->fitAll();
+  grid->SetColSize(Col::COL_REASON, 500);  // wider than its texts need
   fitter->widenReason();
   EXPECT_EQ(width(Col::COL_REASON), 500) << "the Reason pass never narrows";
 
   // Serial is narrowed too, to show that widenReason leaves every column but Reason alone.
   grid->SetColSize(Col::COL_REASON, 30);  // narrower than any text
-  const int serial = width(Col::COL_SERIAL);
   grid->SetColSize(Col::COL_SERIAL, 30);
+  // The column is capped, so only the start of the reason is sure to fit.
+  const wxString start = "the firmware is for G2 sensors";
+  const wxString reason = start + ", this is a G3 sensor";
   // The table reads the reason from the shared record, as the assertion below confirms.
-  record->setRunReason("the firmware is for G2 sensors, this is a G3 sensor");
-  ASSERT_EQ(table->GetValue(1, Col::COL_REASON), "the firmware is for G2 sensors, this is a G3 sensor");
+  record->setRunReason(reason);
+  ASSERT_EQ(table->GetValue(1, Col::COL_REASON), reason);
   fitter->widenReason();
-  EXPECT_GT(width(Col::COL_REASON), textWidth("the firmware is for G2 sensors")) << "widened for the reason";
+  EXPECT_TRUE(hasRoomFor(Col::COL_REASON, start)) << "widened for the reason";
   EXPECT_EQ(width(Col::COL_SERIAL), 30) << "only the Reason column";
-  // The serial width is put back before the whole fit.
-  grid->SetColSize(Col::COL_SERIAL, serial);
+}
 
+TEST_F(ColumnFitterTest, AWholeFitNarrowsBackToWhatTheTextsNeed) {
+  addRow("s1");
+  grid->SetColSize(Col::COL_MODEL, 400);  // wider than its texts need
   // A whole fit measures again from the texts, so unlike the passes it may narrow, and Model
-  // returns to 150.
+  // returns to its standard.
   fitter->fitAll();
-  EXPECT_EQ(width(Col::COL_MODEL), 150) << "a whole fit goes back to what the texts need";
+  EXPECT_EQ(width(Col::COL_MODEL), STANDARD_WIDTHS.at(Col::COL_MODEL))
+      << "a whole fit goes back to what the texts need";
 }
 
 }  // namespace
